The search builder tests mostly check whether a text is found, not where. A search that reports the wrong position, length or piece of text would pass the builder table, both for UTF-16 text and for UTF-8 bytes. Extend the search tests so that they also pin down what is hit: the matched text, its position and its length, including subjects with characters outside ASCII, several hits in one subject, and searches beginning with "!". The existing checks must stay. This matters because code that marks or replaces a hit depends on its exact location.

The builder table describes a search by its text, its three flags and a subject, and it ends in a single `found` flag. The loop compares that flag with `MatchW` for the wide builder and with `Match` for the narrow one. That answers whether the subject matches, but it says nothing about which part of the subject was hit.

The gap matters because `CRegularExpression` also has `Find` and `FindW`, which report a position, a length and the matched text. Anything that marks or replaces a hit depends on those values. Wide positions are declared to be in UTF-16 units and narrow ones in bytes, so a mix-up between the two is an obvious mistake to guard against. The subjects in the present table are all plain ASCII, where both counts are equal.

Take the plain search "a.b" on the subject "é a.b". With only a `found` flag, such a row would expect true and pass whatever position was reported. With a location in the row, the wide search must report position 2 and length 3. The narrow search must report position 3, because "é" takes two bytes, and again length 3.

Take also "cat" on "concat cat". A `found` flag is true with whole words and without, so it cannot tell the two searches apart. The hit can: without whole words it starts at 3, inside "concat", and with whole words it starts at 7. The existing row that refuses "xa.b" already catches a builder that ignores word boundaries altogether. The new pair shows in addition that the search goes on to the right occurrence.

I therefore give each row two more fields, `hit` and `position`. I could write a second table just for locations, but then the same searches would be listed twice and could drift apart. Extending the rows keeps one description per search and leaves each `found` value as it is. I write both fields out in each row, including `nullptr` and -1 for rows without a hit, so that nobody adds a row and forgets to think about the location.

The hit cannot be derived from `found`, because of negation. A leading "!" in a pattern is documented to invert `Match` and `MatchW` only. The pattern "!draft" on "final" is therefore found although there is nothing to locate. On "draft" it is not found, yet `Find` still locates "draft" at 0. Keeping the two fields independent lets the table state both facts.

The comparison goes into one helper, `ExpectHit`, which takes a wide and a narrow expression for the same search. It receives the position in UTF-16 units and works out the byte position by converting the part of the subject before the hit to narrow text and taking its length. That way a row needs only one number. The expected narrow length comes from converting the hit itself, so "Café" counts as four units and five bytes.

"é" alone would not tell UTF-16 units from code points, since it is one of each. For that reason I add a subject that starts with U+1F600, which is two units, one code point and four bytes. The plain "a.b" after it and a blank must be at 3 for the wide search and at 5 for the narrow one. A count of code points would give 2 and fail.

Patterns that do not compile need some care. For rows without a hit, the loop asks `FindW` and `Find` only when both builders have compiled, which keeps the row for the pattern "[" valid without relying on what a search does with nothing compiled. For rows with a hit there is no such condition. If a builder fails there, the helper should fail too, and the negated row on "draft" needs this, because its `found` value is false anyway.

The whole-word test for "!abc" gets the narrow counterpart and two locations. In "x!abc y" the hit starts at 1 and includes the bang. In "!abc x!abc" the first occurrence has no word character before its bang, so `\b` does not hold there and the hit is the second one, at 6. I also pin that "x !abc y" does not match, since a blank next to a bang is no boundary. This states what the quoted pattern means and does not propose a different rule.

The replacement test shows one literal replacement and one subject left alone. I add a subject that mixes both forms, "!draft, draft, !draft", which must become "final, draft, final". It shows that both bang texts are replaced whole and that the bare word between them survives. The narrow `Replace` gets the same subject, because so far the narrow form is not exercised in that part of the test.

For search terms I add a location only to the "Café" term, which has no whole-word flag. Whole words of a term end at white space, and whether the surrounding blank belongs to the reported match depends on how the builder writes that bound. I would have to check this before fixing a number, so I leave it out. The subject "é Café" is useful here because the text before the hit and the hit itself both differ in size between the two widths.

One test covers several hits in one subject, with "cat" as a whole word in "é cat, é CAT; concat". The wide hits are at 2 and 9 and the narrow ones at 3 and 11, so the distance between the two counts grows with each "é". "concat" adds no third hit. A further `FindW` that starts at the end of the first hit must give the second one, at 9 from the beginning of the subject and not from the start of the search.

In the list test, the entry "c.d" is added as plain text with the match-case flag, but only the literal dot is checked so far. Searching "C.D c.d" with that entry must give position 4 and length 3, which shows that the flag reaches the entry. I use `EXPECT_TRUE` there instead of an assertion that leaves the test, so that the later `FreeRegexList` call still runs.

@@ -18,29 +18,62 @@
   bool wholeWords;
   const char16_t* subject;
   bool found;
+  // What Find locates: the text hit and its position in UTF-16 units, or null and -1 for no hit.
+  // It stands apart from `found` because a negated pattern inverts Match but not Find.
+  const char16_t* hit;
+  int position;
 };
+
+// Expects both expressions, built from the same search, to hit the same piece of the subject first.
+// The position is given in UTF-16 units; the byte position follows from the text before the hit.
+void ExpectHit(CRegularExpression& wide, CRegularExpression& narrow, const CStringW& subject,
+               const CStringW& hit, int position) {
+  int foundAt = -1;
+  int length = 0;
+  CStringW text;
+  ASSERT_TRUE(wide.FindW(subject, 0, 0, foundAt, length, text));
+  EXPECT_EQ(position, foundAt);
+  EXPECT_EQ(hit.GetLength(), length);
+  EXPECT_EQ(W(hit), W(text));
+
+  const CString narrowHit(hit);
+  CString narrowText;
+  ASSERT_TRUE(narrow.Find(CString(subject), 0, 0, foundAt, length, narrowText));
+  EXPECT_EQ(CString(subject.Left(position)).GetLength(), foundAt);
+  EXPECT_EQ(narrowHit.GetLength(), length);
+  EXPECT_EQ(narrowHit.Std(), narrowText.Std());
+}
 
 TEST(SearchPatterns, BuildersFindWhatTheUserMeant) {
   const SearchCase cases[] = {
-      {u"a.b", false, false, true, u"x a.b y", true},
-      {u"a.b", false, false, true, u"xa.b", false},
-      {u"a.b", false, false, false, u"axb", false},  // the dot is literal in plain text
-      {u"a.b", true, false, false, u"axb", true},
-      {u"(x)", false, false, false, u"a (x) b", true},
-      {u"(x)", false, false, false, u"x", false},
-      {u"(x)", true, false, false, u"x", true},
-      {u"Draft", false, false, false, u"a DRAFT copy", true},
-      {u"Draft", false, true, false, u"a DRAFT copy", false},
-      {u"^two", true, false, false, u"one\ntwo", true},  // multi-line anchors
-      {u"[", true, false, false, u"[", false},           // does not compile
-      {u"[", false, false, false, u"a[b", true},
+      {u"a.b", false, false, true, u"x a.b y", true, u"a.b", 2},
+      {u"a.b", false, false, true, u"xa.b", false, nullptr, -1},
+      {u"a.b", false, false, false, u"axb", false, nullptr, -1},  // the dot is literal in plain text
+      {u"a.b", true, false, false, u"axb", true, u"axb", 0},
+      {u"(x)", false, false, false, u"a (x) b", true, u"(x)", 2},
+      {u"(x)", false, false, false, u"x", false, nullptr, -1},
+      {u"(x)", true, false, false, u"x", true, u"x", 0},
+      {u"Draft", false, false, false, u"a DRAFT copy", true, u"DRAFT", 2},
+      {u"Draft", false, true, false, u"a DRAFT copy", false, nullptr, -1},
+      {u"^two", true, false, false, u"one\ntwo", true, u"two", 4},  // multi-line anchors
+      {u"[", true, false, false, u"[", false, nullptr, -1},         // does not compile
+      {u"[", false, false, false, u"a[b", true, u"[", 1},
+      // The flags decide which of two occurrences is the hit.
+      {u"cat", false, false, false, u"concat cat", true, u"cat", 3},
+      {u"cat", false, false, true, u"concat cat", true, u"cat", 7},
+      {u"c.t", true, false, true, u"cuts cut", true, u"cut", 5},
+      {u"Draft", false, true, false, u"draft Draft", true, u"Draft", 6},
+      // Units and bytes differ: U+00E9 is one unit and two bytes, U+1F600 two units and four bytes.
+      {u"a.b", false, false, false, u"\u00e9 a.b", true, u"a.b", 2},
+      {u"a.b", false, false, false, u"\U0001F600 a.b", true, u"a.b", 3},
+      {u"Caf\u00e9", false, true, false, u"le Caf\u00e9", true, u"Caf\u00e9", 3},
       // A plain text starting with "!" is the text itself, with or without whole words.
-      {u"!draft", false, false, false, u"final", false},
-      {u"!draft", false, false, false, u"see !draft here", true},
-      {u"!draft", false, false, false, u"draft", false},
-      // As a pattern the leading "!" still negates.
-      {u"!draft", true, false, false, u"final", true},
-      {u"!draft", true, false, false, u"draft", false},
+      {u"!draft", false, false, false, u"final", false, nullptr, -1},
+      {u"!draft", false, false, false, u"see !draft here", true, u"!draft", 4},
+      {u"!draft", false, false, false, u"draft", false, nullptr, -1},
+      // As a pattern the leading "!" still negates, but Find locates the rest of the pattern.
+      {u"!draft", true, false, false, u"final", true, nullptr, -1},
+      {u"!draft", true, false, false, u"draft", false, u"draft", 0},
   };
   for (const SearchCase& c : cases) {
     // Names the failing row in the output, since the expectations below are shared by the whole
@@ -59,6 +92,16 @@
     // otherwise pass unnoticed on the rows that expect nothing to be found.
     EXPECT_EQ(compiled, compiledNarrow);
     EXPECT_EQ(c.found, compiledNarrow && narrow.Match(CString(CStringW(c.subject)), 0));
+    // A row with a hit must not be skipped when a builder fails, so only the other rows ask first
+    // whether there is something to run.
+    if (c.hit) {
+      ExpectHit(wide, narrow, c.subject, c.hit, c.position);
+    } else if (compiled && compiledNarrow) {
+      int position = -1;
+      int length = 0;
+      EXPECT_FALSE(wide.FindW(c.subject, 0, 0, position, length));
+      EXPECT_FALSE(narrow.Find(CString(CStringW(c.subject)), 0, 0, position, length));
+    }
   }
 }
 
@@ -72,6 +115,14 @@
   // A boundary needs a word character on one side. Here "x" stands before the bang and a blank
   // follows "c", so both ends hold.
   EXPECT_TRUE(re.MatchW(u"x!abc y", 0));
+  // Between a blank and the bang there is no boundary.
+  EXPECT_FALSE(re.MatchW(u"x !abc y", 0));
+  CRegularExpression narrow;
+  ASSERT_TRUE(narrow.CreateForSearch("!abc", false, false, true));
+  EXPECT_FALSE(narrow.IsNegated());
+  // The bang belongs to the hit, and an occurrence without a boundary before it is passed over.
+  ExpectHit(re, narrow, u"x!abc y", u"!abc", 1);
+  ExpectHit(re, narrow, u"!abc x!abc", u"!abc", 6);
 }
 
 TEST(SearchPatterns, PlainBangTextIsReplacedLiterally) {
@@ -85,6 +136,14 @@
   EXPECT_EQ(u"a draft copy", W(out));
   EXPECT_TRUE(re.ReplaceW(u"final", u"a !draft copy", out));
   EXPECT_EQ(u"a final copy", W(out));
+  // Both bang texts are replaced whole, and the bare word between them stays.
+  EXPECT_TRUE(re.ReplaceW(u"final", u"!draft, draft, !draft", out));
+  EXPECT_EQ(u"final, draft, final", W(out));
+  CRegularExpression narrow;
+  ASSERT_TRUE(narrow.CreateForSearch("!draft", false, false, false));
+  CString narrowOut;
+  EXPECT_TRUE(narrow.Replace("final", "!draft, draft, !draft", narrowOut));
+  EXPECT_EQ("final, draft, final", narrowOut.Std());
 }
 
 TEST(SearchPatterns, NullNarrowTextAndBadPatternsFail) {
@@ -132,6 +191,37 @@
   EXPECT_FALSE(wide.MatchW(u"le caf\u00e9", 0));
   ASSERT_TRUE(narrow.CreateForSearchTerm(exact));
   EXPECT_TRUE(narrow.Match("le Caf\xc3\xa9", 0));
+  // Both the text before the hit and the hit itself are longer in bytes than in units.
+  ExpectHit(wide, narrow, u"\u00e9 Caf\u00e9", u"Caf\u00e9", 2);
+}
+
+TEST(SearchPatterns, SeveralHitsAreLocatedInUnitsOfTheirWidth) {
+  // Each accented letter takes one unit more in UTF-8, so the narrow positions run further ahead
+  // from hit to hit. "concat" holds no whole word "cat".
+  const CStringW subject(u"\u00e9 cat, \u00e9 CAT; concat");
+  CRegularExpression wide;
+  ASSERT_TRUE(wide.CreateForSearchW(u"cat", false, false, true));
+  CRegexpMatchArrayW hits;
+  ASSERT_TRUE(wide.FindAllMatchesW(subject, hits));
+  ASSERT_EQ(2, hits.GetSize());
+  EXPECT_EQ(2, hits[0].position);
+  EXPECT_EQ(u"cat", W(hits[0].text));
+  EXPECT_EQ(9, hits[1].position);
+  EXPECT_EQ(u"CAT", W(hits[1].text));
+  // Going on behind the first hit gives the second, counted from the start of the subject.
+  int position = -1;
+  int length = 0;
+  ASSERT_TRUE(wide.FindW(subject, hits[0].position + hits[0].length, 0, position, length));
+  EXPECT_EQ(9, position);
+  EXPECT_EQ(3, length);
+
+  CRegularExpression narrow;
+  ASSERT_TRUE(narrow.CreateForSearch("cat", false, false, true));
+  CRegexpMatchArray narrowHits;
+  ASSERT_TRUE(narrow.FindAllMatches(CString(subject), narrowHits));
+  ASSERT_EQ(2, narrowHits.GetSize());
+  EXPECT_EQ(3, narrowHits[0].position);
+  EXPECT_EQ(11, narrowHits[1].position);
 }
 
 TEST(SearchPatterns, ListsKeepTheLinesThatCompile) {
@@ -146,6 +236,12 @@
   ASSERT_EQ(3, list.GetSize()) << "lists grow; the caller frees them";
   // Index 1 is "c.d", added as plain text, so its dot must not match the "x".
   EXPECT_FALSE(list[1]->MatchW(u"cxd", 0));
+  // It was added with match-case, so the capitals are passed over.
+  int position = -1;
+  int length = 0;
+  EXPECT_TRUE(list[1]->FindW(u"C.D c.d", 0, 0, position, length));
+  EXPECT_EQ(4, position);
+  EXPECT_EQ(3, length);
   // Blank lines add nothing, and a call that adds nothing returns false. The two single additions
   // below fail in the same way, and the count of three shows that none of them left an entry
   // behind.
